A rules file that masks many columns has to repeat the same country, method, key file or reject action in every [[rule]] table, and one forgotten or mistyped repeat gives a column different masking from its neighbours. Let the file hold one [defaults] table with the keys its rules share. A rule takes each value from there unless it sets that key itself, in which case its own value replaces the shared one entirely, including options. The column stays in each rule. Mistakes inside [defaults] should be reported with their line and key, and files without the table should read as today.

Today the only thing a rule starts from is an empty ColumnRule. ReadRule declares `ColumnRule rule;`, sets its origin and reads the keys of that one table. A value that ten columns have in common, such as the country or the key file, therefore has to stand in ten tables. Nothing compares those tables, so a rule that lacks on_reject or has another separator is accepted as a deliberate difference.

There is no place in the file to put a shared value either. ReadSettings passes over the name "rule", handles format, delimiter, header, null and batch, and throws for anything else. If a file has `[defaults]` on line 1 with `country = "FR"` below it, followed by a rule holding only `column = "fr_nir"`, reading stops with a message that begins `rules.toml:1: 'defaults' is not a setting`. Without the `[defaults]` table, the same rule stops with `the rule has no country`.

I want to parse `[defaults]` into a ColumnRule of its own and let each rule begin as a copy of it. The rule's own keys are then read over the copy. With the example file, the rule starts with the country FR, adds its column and passes both final checks. If a second rule has `column = "it_cf"` and `country = "IT"`, its own reader stores IT over FR, and the first rule is unaffected because each rule has its own copy.

The alternative is to keep the defaults as a toml table and, for each rule, run the readers for the keys that the rule does not set. That gives the same values, but a shared key file would be read again for every rule, and a mistake in a default that all rules override would go unnoticed. Parsing once reports such a mistake regardless of what the rules contain. A third possibility is to accept the shared keys at the top level beside format and batch, but that mixes column settings with file settings, and a separate table keeps the two apart.

The loop over the keys has to serve both tables, so I move it out of ReadRule into a helper that takes the table, the rule to fill and a prefix for the key names. The lookup in RuleKeys, the unknown-key message and the recording of keyOrigins stay common to both. The prefix is empty for a rule, so errors there keep their present key names. For the shared table it is `defaults.`, so a value that its reader refuses on line 2 is reported under `defaults.country` and not as if a rule had set it.

Starting from a filled rule changes what a reader may assume, and two of them need attention. The options reader appends to rawOperands. With `{ "0x1801" = 31 }` in the defaults and `{ "0x1807" = 2 }` in a rule, appending alone would leave both operands in that rule. I clear the list once the value is known to be a table, so the rule ends up with only 0x1807 = 2. That matches how a country or a method is replaced, and it lets a rule write an empty options table to drop the shared operands.

The key_file reader hands the rule's key vector to ReadKeyFile. Until now that vector has always been empty at this point, but a rule that replaces a shared key file would pass in one that already holds a key. The declaration of ReadKeyFile does not say whether it replaces the contents or adds to them, so I clear the vector first and do not depend on the answer. For a file without shared keys both clears act on empty vectors and change nothing.

The column is the one key that makes no sense as a shared value, since it says what the rule is about. If it were accepted, a rule that forgot its column would silently take the shared one and the `the rule has no column` check would stop protecting against that. I refuse it at its own line, with a message saying that each rule names its own column. A `defaults` value that is not a table, whether a plain text or an array written as `[[defaults]]`, is refused in the same manner.

The origins need care because later messages use them. ReadRule must set rule.origin after the copy, so that the missing-column and missing-country errors still point at the rule's own header. The copied keyOrigins are useful as they are: an inherited key keeps the line in `[defaults]` where it was written, and a key that the rule sets gets the rule's line. ColumnRule::Origin then returns the line the user has to change.

An inherited form can be replaced but not withdrawn. A shared form on a file that also has French rules is handed to those rules too, and the later resolution of the settings probably refuses it there, pointing at the `[defaults]` line. I think that is right, because a value that does not suit all the rules does not belong in the shared table, and quietly ignoring it would hide a mistake.

In ReadRulesFile the shared table is read after the check for at least one rule and before the loop, so a file without rules still gets the existing `no [[rule]] table` message. ReadSettings has to pass over the new name, and its unknown-setting message should mention the table, because that message is where a user learns what the top level accepts. I add the mention at the end of the list and leave the earlier wording alone.

A test should pin down the inherited country, a rule's `validate = false` winning over a shared true, and the replacement of options as in the example above. It should also check that a rule's own key file gives exactly that file's key, that keyOrigins distinguishes an inherited line from an own line, and that the refused column, the wrong shape and an unknown key inside `[defaults]` each report their line. The caller in options.cpp needs no change, since the signature of ReadRulesFile and the vector it fills stay the same.

@@ -98,6 +98,8 @@
         {"key_file",
          [](const KeyReader& k, ColumnRule& r) {
              std::string error;
+             // The rule may already hold the key of [defaults]: this one takes its place.
+             r.masking.key.clear();
              // The key is read while parsing, so a missing or bad key file is reported with this
              // key's line. The path is stored only after the read succeeds.
              if (!ReadKeyFile(k.String(), &r.masking.key, &error)) k.Fail(error);
@@ -139,6 +141,9 @@
              const toml::table* pTable = k.Node().as_table();
              // A scalar such as options = 31 stops here.
              if (pTable == nullptr) k.Fail("a table of operands is expected, e.g. { \"0x1801\" = 31 }");
+             // A rule's options replace those of [defaults], as any other key does, rather than
+             // adding to them.
+             r.masking.rawOperands.clear();
              for (auto&& [key, value] : *pTable) {
                  uint64_t iKey = 0;
                  const std::string name(key.str());
@@ -166,8 +171,9 @@
     for (auto&& [key, node] : root) {
         const std::string name(key.str());
         const KeyReader k(path, name, node);
-        // The rule array is read on its own by ReadRulesFile.
-        if (name == "rule") continue;
+        // The rule array is read on its own by ReadRulesFile, and the keys the rules share by
+        // ReadDefaults.
+        if (name == "rule" || name == "defaults") continue;
         if (name == "format") {
             pSettings->format = k.OneOf({"lines", "csv", "tsv"});
         } else if (name == "delimiter") {
@@ -185,16 +191,14 @@
             // The error points at the key's own line rather than at its value's.
             throw RulesError{Where(path, key.source()) + ": '" + name +
                              "' is not a setting (file-wide: format, delimiter, header, null, batch; [[rule]] "
-                             "tables for the columns)"};
+                             "tables for the columns; a [defaults] table for the keys they share)"};
         }
     }
 }
 
-ColumnRule ReadRule(const std::string& path, const toml::table& table) {
-    ColumnRule rule;
-    // Set before the keys are read, so the missing-column and missing-country errors can point at
-    // the [[rule]] header.
-    rule.origin = Where(path, table.source());
+// Reads every key of `table` into *pRule, over what the rule already holds. `prefix` stands before
+// the key's name in the errors of its reader: "" for a [[rule]] table, "defaults." for [defaults].
+void ReadKeys(const std::string& path, const std::string& prefix, const toml::table& table, ColumnRule* pRule) {
     for (auto&& [key, node] : table) {
         const std::string name(key.str());
         const auto it = RuleKeys().find(name);
@@ -203,11 +207,38 @@
                              KeyList(RuleKeys()) + ")"};
         // A key's origin is recorded only after its reader succeeds, since a failing reader throws
         // first.
-        it->second(KeyReader(path, name, node), rule);
-        rule.keyOrigins[name] = Where(path, node.source());
-    }
+        it->second(KeyReader(path, prefix + name, node), *pRule);
+        pRule->keyOrigins[name] = Where(path, node.source());
+    }
+}
+
+// The rule that each [[rule]] table starts from: what [defaults] gives, or an empty rule when the
+// file has no such table.
+ColumnRule ReadDefaults(const std::string& path, const toml::table& root) {
+    ColumnRule defaults;
+    const toml::node* pNode = root.get("defaults");
+    if (pNode == nullptr) return defaults;
+    const KeyReader k(path, "defaults", *pNode);
+    const toml::table* pTable = pNode->as_table();
+    // Both defaults = "FR" and [[defaults]] stop here.
+    if (pTable == nullptr) k.Fail("a single [defaults] table is expected");
+    // A shared column would hide a rule that forgot its own.
+    if (const toml::node* pColumn = pTable->get("column"); pColumn != nullptr)
+        k.Child("column", *pColumn).Fail("each [[rule]] table names its own column");
+    ReadKeys(path, "defaults.", *pTable, &defaults);
+    return defaults;
+}
+
+// Reads one [[rule]] table over a copy of `defaults`. A key the rule does not set keeps the value
+// of [defaults], and its keyOrigins entry keeps the line there.
+ColumnRule ReadRule(const std::string& path, const toml::table& table, const ColumnRule& defaults) {
+    ColumnRule rule = defaults;
+    // Set before the keys are read, so the missing-column and missing-country errors can point at
+    // the [[rule]] header.
+    rule.origin = Where(path, table.source());
+    ReadKeys(path, "", table, &rule);
     // These two checks run after every key is read, so the order of keys in the table does not
-    // matter.
+    // matter, and a country from [defaults] counts.
     if (rule.column.empty()) throw RulesError{rule.origin + ": the rule has no column"};
     if (rule.masking.country.empty()) throw RulesError{rule.origin + ": the rule has no country"};
     return rule;
@@ -231,11 +262,14 @@
             *pError = path + ": no [[rule]] table: each masked column needs one";
             return false;
         }
+        // Read once, before any rule, so a mistake in [defaults] is reported even when every rule
+        // sets that key itself.
+        const ColumnRule defaults = ReadDefaults(path, root);
         for (const toml::node& node : *pRules_) {
             const toml::table* pTable = node.as_table();
             // An element that is not a table, e.g. rule = [1], is rejected at its own line.
             if (pTable == nullptr) throw RulesError{Where(path, node.source()) + ": rule: a [[rule]] table is expected"};
-            pRules->push_back(ReadRule(path, *pTable));
+            pRules->push_back(ReadRule(path, *pTable, defaults));
         }
     } catch (const toml::parse_error& error) {
         *pError = Where(path, error.source()) + ": " + std::string(error.description());
